The random-write test of the full-text index compares field, word and RecordID of every key, but it ignores which physical record a key is linked to. An index whose words are right and whose links point at the wrong record passes every step. The run also never empties a filled table on purpose, and it never gives up an edit after changing the record. The test should check each key's link after every step, go through a full emptying and refilling that takes up freed record numbers, and show that abandoned edits leave the index alone.

The comparison after each step works on a `TKeySet`, a multiset of tuples of field, word and RecordID. `IndexKeys` copies those three values from each `TTextKeyEntry` and says in its comment that the physical record number is left out because the model does not track it. So the test reads the link of every key and then throws it away. That is the gap I want to close first, because the link is what leads from a word to a record.

A small example shows what slips through. Take a first row with the title "cat Cat", RecordID 5001 and physical record 1. The model gives one key, (2, CAT, 5001), since `kTitle` is 2. If the index held that key linked to record 2, `IndexKeys` would still give (2, CAT, 5001) and the assertion would pass. With the link as a fourth element, the model gives (2, CAT, 5001, 1), the index gives (2, CAT, 5001, 2), and the step fails.

The full-text header states that each key is linked to the record's physical number, so expecting this link asks for nothing beyond the documented layout. `ReadTextKeys` already decodes it into `Record`. On the index side the change is therefore only one more value in the tuple. The work lies on the model side, which has to learn the number from somewhere other than the text index.

I see two ways to get it. The model could imitate the free-record chain and predict which slot an append takes. That would tie this test to the order in which the data file hands out slots, which is not its subject. The other way is to walk the table through the cursor, identify each record by its id field and note `GetPhysicalRecordNumber`. I prefer the walk, because it states only that the key and the record agree.

The walk follows the pattern of `EditRecord`: `SetToBegin`, then `GetNextRecord` until it no longer returns 0, with `IdOf` to recognise the record. It goes over the cursor's active index and not the text index, so a wrong text link cannot confirm itself. It repeats after every write and overwrites `Record` in each row. The model therefore makes no claim that a change keeps a record in its slot.

The walk gives two further checks almost for free. A record whose id is in no row fails at once, and the number of records found must equal `rows.size()`. Without the count, a row whose record had vanished would keep an old number, and the failure would then appear as a puzzling difference between keys. These assertions only leave the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Checking links matters most when physical numbers are used again. Suppose record 7 is deleted but one of its keys stays behind, and a later append takes slot 7. The RecordID of the stale key differs from the new one, so the present comparison already notices the leftover. The opposite fault, a new key with the right RecordID linked to a slot other than 7, is noticed only with the fourth element.

The present loop makes 160 steps and draws from four numbers: 0 and 1 append, 2 modifies and 3 deletes. The table tends to grow, as its comment says. Deletes do free slots on the way, but nothing makes a well-filled index shrink back to no keys. The fixture uses 1024-byte index pages so that ranges cross leaves, so emptying such an index probably exercises the removal of leaves, which a growing table rarely reaches.

I therefore let the table grow for 120 steps and then delete until no row is left. A step appends at most one record, so there are at most 120 rows to delete, and emptying ends by step 240. With 320 steps in total, at least 80 remain for filling it again. The rule that an empty table forces an append stays, and it also marks the end of the emptying. When the last row goes, the model gives an empty set, so the ordinary assertion requires an index without keys.

A run that is meant to reuse slots should also show that it does. I keep the numbers of deleted records in a set and erase the number that each append receives. `std::set::erase` answers 1 when the number was there and 0 otherwise, so the sum counts the reuses. The data file header says that an insert takes the head of the free-record chain and appends only when the chain is empty, so after the emptying the count must be above zero. The appended row is easy to find: its id is `nextId - 1`.

The third gap is the edit given up. At present the only `CancelRecord` comes straight after `EditRecord` and before a delete, with the buffer untouched. I add a write of its own kind that puts a new title and an unused RecordID into the buffer and then cancels. The row and `nextRecordID` keep their values. For a row titled "red" and a drawn title "dog", the model still expects RED and no DOG under the old RecordID.

I limit that write to the title and the RecordID. A changed body goes through `SetBody`, which opens a BLOB buffer, and whether a bare `CancelRecord` also puts that buffer away still has to be checked. A test should not rest on this guess. Both values used here lie in the record buffer itself, so dropping the edit needs nothing more. The title may be drawn as NULL, which takes `SetFieldData` with a null pointer. Since the change branch contains the same choice, one helper can serve both.

With four kinds of write, bare numbers such as `op == 3` become hard to read, so I name them in an enum. Of nine equally likely draws, four append, two change, two delete and one gives up. That leaves twice as many appends as deletes, the same ratio as before, so the growing stretches still grow. The seed stays 1712, but the sequence it produces is a different one. This loses nothing, since no check depends on particular texts.

The existing checks remain: the per-step comparison becomes stricter, and `CheckTextIndex` must still answer 0 at the end. The extra walk costs one pass over the table per step, which `EditRecord` already costs for many writes, and with this growth rate the table stays small. The walk leaves the cursor past the last record. That does not disturb the next edit, because `EditRecord` starts with `SetToBegin`, and an append builds its record from a fresh buffer.

@@ -1,6 +1,7 @@
-// Random appends, changes (some giving the record a new RecordID) and deletes
-// on a text-indexed table: after every step the full-text index holds exactly
-// the words a plain model of the records gives.
+// Random appends, changes (some giving the record a new RecordID), edits given
+// up and deletes on a text-indexed table, which is emptied on the way and then
+// filled again: after every step the full-text index holds exactly the words a
+// plain model of the records gives, each linked to its record's physical number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace tolvan {
 namespace {
 
-using TKeySet = std::multiset<std::tuple<uint16_t, std::string, uint32_t>>;
+// Per key: field, word, RecordID and the physical record number it is linked to.
+using TKeySet = std::multiset<std::tuple<uint16_t, std::string, uint32_t, uint32_t>>;
 
 // Holds stop words, words sharing a prefix and two spellings of cat, so random texts exercise the
 // dropping of words and the folding of case.
@@ -32,7 +34,20 @@
   struct TRow {
     std::optional<std::string> Title, Body;
     uint32_t RecordID = 0;
+    // The physical record number, which the table chooses: LocateRows reads it after each write.
+    uint32_t Record = 0;
   };
+
+  // The writes of a run. GiveUp begins an edit, changes the buffer and cancels.
+  enum class TWrite { Append, Change, Delete, GiveUp };
+
+  // Of nine equally likely draws four append and two delete, so the table tends to grow.
+  static TWrite RandomWrite(std::mt19937& random) {
+    const unsigned draw = random() % 9;
+    if (draw < 4) return TWrite::Append;
+    if (draw < 6) return TWrite::Change;
+    return draw < 8 ? TWrite::Delete : TWrite::GiveUp;
+  }
 
   // Draws zero to five words; zero gives an empty text, not NULL.
   std::string RandomText(std::mt19937& random) {
@@ -79,16 +94,42 @@
   static TKeySet ModelKeys(const std::map<int32_t, TRow>& rows) {
     TKeySet keys;
     for (const auto& [id, row] : rows) {
-      for (const std::string& w : ModelWords(row.Title)) keys.insert({kTitle, w, row.RecordID});
-      for (const std::string& w : ModelWords(row.Body)) keys.insert({kBody, w, row.RecordID});
+      for (const std::string& w : ModelWords(row.Title)) {
+        keys.insert({kTitle, w, row.RecordID, row.Record});
+      }
+      for (const std::string& w : ModelWords(row.Body)) {
+        keys.insert({kBody, w, row.RecordID, row.Record});
+      }
     }
     return keys;
   }
-  // Leaves out the physical record number of each entry, which the model doesn't track.
+  // Notes in each row the physical number of its record. The walk follows the cursor's active
+  // index, not the text index, so a wrong link there cannot confirm itself.
+  static void LocateRows(TDataCursor& cursor, std::map<int32_t, TRow>& rows) {
+    std::vector<uint8_t> record(cursor.GetRecordBufferLength());
+    size_t found = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      const int32_t id = IdOf(cursor, record);
+      const auto it = rows.find(id);
+      ASSERT_TRUE(it != rows.end()) << "the model has no row " << id;
+      it->second.Record = cursor.GetPhysicalRecordNumber();
+      ++found;
+    }
+    ASSERT_EQ(found, rows.size());
+  }
+  static void SetTitle(TDataCursor& cursor, std::vector<uint8_t>& record,
+                       const std::optional<std::string>& title) {
+    if (title) {
+      cursor.SetFieldText(kTitle, record, *title);
+    } else {
+      cursor.SetFieldData(kTitle, record, nullptr, 0);
+    }
+  }
   static TKeySet IndexKeys(TDataCursor& cursor) {
     TKeySet keys;
     for (const TTextKeyEntry& key : TextKeys(cursor)) {
-      keys.insert({key.Field, key.Word, key.RecordID});
+      keys.insert({key.Field, key.Word, key.RecordID, key.Record});
     }
     return keys;
   }
@@ -104,11 +145,19 @@
   int32_t nextId = 1;
   uint32_t nextRecordID = 5000;
   std::vector<uint8_t> record;
-  for (int step = 0; step < 160; ++step) {
-    // An empty table forces an append. Otherwise 0 and 1 append, 2 modifies and 3 deletes, so the
-    // table tends to grow.
-    const unsigned op = rows.empty() ? 0 : random() % 4;
-    if (op <= 1) {
+  // The numbers of deleted records not taken again so far, and how often one was taken.
+  std::set<uint32_t> freed;
+  size_t reused = 0;
+  bool draining = false;
+  // The table grows for 120 steps and is then emptied. That takes at most 120 steps, as each step
+  // before appended at most one record, so at least 80 are left to fill the table again.
+  for (int step = 0; step < 320; ++step) {
+    if (step == 120) draining = true;
+    if (rows.empty()) draining = false;
+    // An empty table forces an append.
+    TWrite write = TWrite::Append;
+    if (!rows.empty()) write = draining ? TWrite::Delete : RandomWrite(random);
+    if (write == TWrite::Append) {
       // Braces evaluate from left to right, so a seed draws title and body in a fixed order. The
       // first RecordID is 5001, and none is used twice.
       TRow row{RandomValue(random), RandomValue(random), ++nextRecordID};
@@ -125,21 +174,23 @@
       auto it = rows.begin();
       std::advance(it, random() % rows.size());
       EditRecord(*cursor, it->first, record);
-      if (op == 3) {
+      if (write == TWrite::Delete) {
         cursor->CancelRecord();
         cursor->DeleteRecord(record);
+        freed.insert(it->second.Record);
         rows.erase(it);
+      } else if (write == TWrite::GiveUp) {
+        // Only the buffer changes: the row and the last RecordID used stay as they are.
+        SetTitle(*cursor, record, RandomValue(random));
+        cursor->SetBufferRecordID(record, nextRecordID + 1);
+        cursor->CancelRecord();
       } else {
         // A reference into the model, so the changes below update the expected keys along with the
         // record.
         TRow& row = it->second;
         if (random() % 2) {
           row.Title = RandomValue(random);
-          if (row.Title) {
-            cursor->SetFieldText(kTitle, record, *row.Title);
-          } else {
-            cursor->SetFieldData(kTitle, record, nullptr, 0);
-          }
+          SetTitle(*cursor, record, row.Title);
         }
         if (random() % 2) {
           row.Body = RandomText(random);
@@ -152,9 +203,14 @@
         cursor->ModifyRecord(record);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(LocateRows(*cursor, rows)) << "seed " << seed << " step " << step;
+    // The row appended last has the id before nextId.
+    if (write == TWrite::Append) reused += freed.erase(rows.at(nextId - 1).Record);
     // Compared after every step, so a failure names the first write that went wrong.
     ASSERT_EQ(IndexKeys(*cursor), ModelKeys(rows)) << "seed " << seed << " step " << step;
   }
+  // Without a number used twice the run would say little about the links of refilled records.
+  EXPECT_GT(reused, 0u) << "seed " << seed;
   EXPECT_EQ(CheckTextIndex(*cursor), 0u) << "seed " << seed;
 }
 
